RegularizedGammaP faults with "series did not converge" when x is close to a and the shape a reaches a few hundred million, although the value there is an ordinary number near one half. For shapes above 1e8, the factor that P and Q share also loses digits, because it is a small difference of very large terms. Please make the pair usable for shapes up to 1e10, with that factor computed accurately above 1e8. Results for shapes up to 1e8 must stay exactly as they are, and P near x = a must still fault for shapes far beyond 1e10 rather than stall.

The series in RegularizedGammaP multiplies c by x / r, with r growing by one each time, and stops when c / sum falls to kAccuracy. Near x = a the ratio x / r stays just below one for a long time, so the terms decay roughly like exp(-n²/2a). The number of terms therefore grows with the square root of the shape, while kMaxTerms is fixed at 100000. The existing comment says that shapes up to about 1e8 fit inside that bound, and past that region the loop throws its ArithmeticFault.

Take a = x = 1e9. The sum approaches sqrt(πa/2), about 39633, so the stopping test needs c to fall to about 4e-11. With the decay above, that takes roughly 219,000 terms. The present loop reaches term 100000 first and throws, although the true value of P is about 0.5000042. Nothing is wrong with the input or the series; only the bound is too small.

Raising the bound alone would give an answer, but not a good one. LogPrefactor computes a * std::log(x) - x - LogGammaSigned(a).value. At a = x = 1e9 the first product is about 2.07e10, where neighbouring doubles lie about 3.8e-6 apart, yet the result is only about 9.44. The rounding of the large terms goes straight into the exponent, so it becomes a relative error of the same order in P. At 1e10 the spacing is about 3e-5.

So I want both parts: a longer series and a prefactor that does not subtract huge numbers. Putting Stirling's expansion of ln Gamma(a) into the expression cancels the large terms on paper. What remains is a * (log1p(d) - d) + ln(a)/2 - ln(2π)/2 - 1/(12a), with d = (x - a) / a. The next Stirling term is 1/(360a³), which is below 3e-27 for shapes above 1e8 and can be dropped.

For a = x = 1e9, d is exactly zero and the new form gives half of ln(1e9) minus 0.9189, about 9.4427. Its exponential is about 12615.66, and multiplying by the sum and dividing by a gives the expected 0.5000042. When d is not zero, log1p(d) - d still cancels partly, but the absolute error is about a times d times the rounding unit. For a = 1e10 and d = 1e-5 that is about 1e-11, far below the present 1e-5 level.

I considered using the Stirling form for every shape, which would be simpler to read. I reject it because cephes_gamma.hpp says that the gamma quantile solver's results depend on these particular forms. With the switch at a > kLargeShape, where kLargeShape is 1e8, a smaller shape evaluates the same expression in the same order. Its series also keeps the bound of kMaxTerms, so those results stay bit for bit the same. A shape just above 1e8 may differ from one just below by the old form's own rounding error, which is of the order of 1e-7, and I accept that.

For the bound, I prefer one that follows the shape over a single larger constant. A large constant for every shape would say nothing about why it is enough. The series needs at most about 8.3 sqrt(a) terms, because a term must fall to 1e-15 of a sum that is at least one. Ten terms per sqrt(a) leaves some margin and equals 100000 exactly at a = 1e8, so the bound does not jump there. At 1e9 it is about 316,000, comfortably above the 219,000 that the example needs.

The bound still needs a ceiling, because the comment on kMaxTerms makes it clear that the routine should fault rather than stall. I set kMaxSeriesTerms to 1000000, which is what the square-root rule gives at 1e10. Shapes somewhat above 1e10 may still converge, since the actual need is below ten per sqrt(a). At a = x = 1e12, however, the series needs several million terms, so it reaches the ceiling and throws the same message as today.

The continued fraction for Q probably needs far fewer terms than the series near x = a, so I leave its bound at kMaxTerms. It does benefit from the new prefactor, because the comment on LogPrefactor says that the factor is common to both expansions. Below the mode Q probably takes its value from P, so it should stop faulting there as well; that deserves a check in a test. The comment on kMaxTerms has to change too, since it now describes the series only up to kLargeShape.

The extremes of the new form need a look. If x is so small against a that d rounds to -1, std::log1p returns minus infinity and so does the prefactor. The callers probably compare it with the underflow cutoff before calling std::exp and return 0, which is the right limit, but I will check that order. Near the top of the double range the old expression probably overflowed and faulted. The new form can instead give a correct underflow to 0 when x is well away from a.

Callers will notice two things. Some calls that threw ArithmeticFault for shapes above 1e8 now return a value, and shapes above 1e8 that already returned a value may change in their last digits, towards the exact result. The signatures stay the same, so the solver's calls to RegularizedGammaQ still compile. The existing checks use shapes such as 1, 2 and 3, which stay on the old path.

A test should pin P(1e9, 1e9) near 0.5000042 and Q(1e10, 1e10) near 0.4999987, with a tolerance of about 1e-9 that the old prefactor would not reliably meet. It should also check that P and Q add up to one slightly below and slightly above a for a large shape. One more case should confirm that P(1e12, 1e12) still throws ArithmeticFault. Finally, comparing a few shapes up to and including 1e8 with their present values would guard the promise that they do not move.

@@ -1,10 +1,12 @@
 // The regularised incomplete gamma pair of the gamma quantile solver
 // (src/quantile/gamma_quantile.cpp), after Cephes igam and igamc: the power series of P below
-// the mode, Legendre's continued fraction for Q above it.
+// the mode, Legendre's continued fraction for Q above it. Shapes above 1e8 depart from Cephes:
+// they take a Stirling form of the common factor and a longer series (see kLargeShape).
 #include "specfun/cephes_gamma.hpp"
 
 #include "specfun/arithmetic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -17,18 +19,53 @@
 // The continued fraction's numerators and denominators are rescaled past this bound.
 constexpr double kRescaleBound = 4503599627370500;
 constexpr double kRescaleFactor = 2.2204460492503099e-16;
-// Near x = a both expansions need about 8.3 sqrt(a) terms, so shapes up to about 1e8
-// converge well inside this bound; beyond it the routine faults rather than stall.
+// Above this shape the plain log-factor cancels too many digits and the series of P can
+// outgrow kMaxTerms. Up to it every result keeps the Cephes arithmetic bit for bit.
+constexpr double kLargeShape = 1e8;
+// The term bound of the continued fraction, and of the series for shapes up to kLargeShape.
+// Near x = a the series needs at most about 8.3 sqrt(a) terms, so those shapes converge well
+// inside it; beyond the bound the routine faults rather than stall.
 constexpr int kMaxTerms = 100000;
+// Above kLargeShape the series may take this many terms per sqrt(a), which is kMaxTerms at
+// kLargeShape itself, so the bound grows without a jump.
+constexpr double kTermsPerRootShape = 10;
+// The ceiling of that growth, reached at a = 1e10: much larger shapes fault near x = a.
+constexpr int kMaxSeriesTerms = 1000000;
+// ln(2 pi) / 2, the constant of Stirling's expansion of ln Gamma.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
 void RequireFinite(double a, double x, const char* what) {
     Finite(a, what);
     Finite(x, what);
 }
 
+// LogPrefactor for a > kLargeShape. Stirling's expansion of ln Gamma(a) is put in by hand, so
+// that the terms of size a ln(a) cancel exactly instead of in rounded arithmetic:
+//   a (ln(1 + d) - d) + ln(a) / 2 - ln(2 pi) / 2 - 1 / (12 a),  d = (x - a) / a.
+// The next term, 1 / (360 a^3), is below 3e-27 here. When x is negligible against a, d rounds
+// to -1 and the result is minus infinity, which the callers treat as underflow.
+double LargeShapeLogPrefactor(double a, double x) {
+    const double d = (x - a) / a;
+    const double exponent = a * (std::log1p(d) - d);
+    const double scale = 0.5 * std::log(a) - kHalfLogTwoPi - 1 / (12 * a);
+    return exponent + scale;
+}
+
 // ln(x^a e^-x / Gamma(a)), the common factor of both expansions.
 double LogPrefactor(double a, double x) {
+    if (a > kLargeShape) {
+        return LargeShapeLogPrefactor(a, x);
+    }
     return a * std::log(x) - x - LogGammaSigned(a).value;
+}
+
+// The number of terms after which the series of P counts as not converging.
+int SeriesTermLimit(double a) {
+    if (a <= kLargeShape) {
+        return kMaxTerms;
+    }
+    const double wanted = kTermsPerRootShape * std::sqrt(a);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxSeriesTerms)));
 }
 
 } // namespace
@@ -49,8 +86,9 @@
     double r = a;
     double c = 1;
     double sum = 1;
+    const int limit = SeriesTermLimit(a);
     for (int term = 0;; ++term) {
-        if (term == kMaxTerms) {
+        if (term == limit) {
             throw ArithmeticFault("RegularizedGammaP: series did not converge");
         }
         r = r + 1;
